The tests of grouped collection go through the shipped policies, so they judge it only by the files that come back. Nothing checks directly what a policy is offered. Cover that: regular files only, in match order, readable from the start. Also cover a policy that selects nothing and a malformed group pattern, so that a break in the contract policies rely on is noticed.

CollectGroup has two sides. The caller gets Files back, and the policy gets one Process call per candidate, in match order, with a reader that stands at the start of the file. The existing group tests use policies such as the one from NewExactFileContentPolicy, which do not tell the test what they were given. A candidate that should never have been offered can therefore be dropped by the policy itself, and the returned list still looks right.

The way to see the policy's side is a Policy that the test owns. DecliningPolicy stores the bare name and the full content of each candidate in offered, and its Result is always empty. I prefer this to another regular expression on a date policy, because that would again show only the outcome after the policy's own filtering. Returning nothing also covers a second case at no extra cost: a group from which no file is selected should succeed with an empty list and leave no descriptor open. Comparing OpenDescriptors before and after the call checks the second half of that.

Take a directory that holds a.log with "first\n", b.log with "second\n", a subdirectory c.log and a FIFO d.log, and the pattern *.log. The expected offers are exactly a.log with "first\n" and b.log with "second\n", in that order. If the FIFO were wrongly offered, a non-blocking read without a writer would report the end at once, and a third entry for d.log with empty content would appear. If the directory were offered, its read would fail and the entry would carry "read error". Either one breaks the comparison. With today's tests, a policy that ignores such names would probably hide the mistake. The recorded content also shows that the reader starts at the first byte, since a reader placed further on would yield a shorter string.

The malformed pattern needs its own test, because here the question is whether the policy is called at all. With a file named a present and the pattern [ab, the class is never closed, so CollectGroup has to fail with "syntax error in pattern" and offered has to stay empty. The file matters: a is one of the characters in the unclosed class, so a lenient matcher that accepted the pattern would offer it and be caught. I check the exact text because that is the message the collection documents for an unclosed class.

Reading inside Process must not stop the test on an error, so DecliningPolicy uses value_or to turn a failed read into an ordinary entry, and the comparison then shows which candidate caused it. Both new tests stand before ContentIsReadFromTheStartAfterThePolicyRead, which still covers the other half of the reading contract: that a returned File is rewound after the policy has read it. The expectations follow from the documented behaviour of CollectGroup and Policy, so only this test code has to change.

@@ -30,6 +30,20 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// Selects nothing, but keeps the bare name and the whole content of every candidate it is offered.
+class DecliningPolicy : public Policy {
+ public:
+  using Offers = std::vector<std::pair<std::string, std::string>>;
+
+  void Process(const std::string& path, base::Reader& r) override {
+    offered.emplace_back(fs::path(path).filename().string(),
+                         testing::ReadAll(r).value_or("read error"));
+  }
+  std::vector<std::string> Result() override { return {}; }
+
+  Offers offered;
+};
 
 class Collection : public ::testing::Test {
  protected:
@@ -126,6 +140,32 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(Collection, GroupOffersRegularFilesAndMaySelectNone) {
+  Put("a.log", "first\n");
+  Put("b.log", "second\n");
+  fs::create_directory(dir_ / "c.log");
+  ASSERT_EQ(::mkfifo(P("d.log").c_str(), 0600), 0);
+
+  DecliningPolicy policy;
+  size_t before = OpenDescriptors();
+  auto files = CollectGroup(P("*.log"), policy);
+  ASSERT_TRUE(files) << files.error().Text();
+  EXPECT_TRUE(files->empty());
+  // The directory and the FIFO match the pattern too, but the policy never sees them.
+  EXPECT_EQ(policy.offered,
+            (DecliningPolicy::Offers{{"a.log", "first\n"}, {"b.log", "second\n"}}));
+  EXPECT_EQ(OpenDescriptors(), before) << "files the policy declined are closed";
+}
+
+TEST_F(Collection, MalformedGroupPatternOffersNothing) {
+  Put("a", "1");  // would match if the class were closed
+  DecliningPolicy policy;
+  auto files = CollectGroup(P("[ab"), policy);
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().Text(), "syntax error in pattern");
+  EXPECT_TRUE(policy.offered.empty());
+}
+
 TEST_F(Collection, ContentIsReadFromTheStartAfterThePolicyRead) {
   Put("app.log", "2024-03-07 09:15:02 first\nsecond\n");
   auto policy = NewExactFileContentPolicy(
